The fuzz target for device6.ini reads each definition as if no part had ever been selected: the record it passes to `readDeviceDefinition` holds nothing of an earlier part. In the running program, a selection usually follows another one, and the new definition must take none of the earlier part's type, texts, configuration words, settings or sizes. A value that leaks through goes unnoticed today. The target should also treat it as a finding when an earlier selection changes the outcome, the message or the loaded record, and the same input must always reproduce such a finding.

The loop sets `SelectedDevice` and `ConfigFromDevice` on `current`, calls `readDeviceDefinition` once, and judges the result. `current` is a fresh `DeviceRecord` to which only the name list, the file version and those two fields are added. Everything that describes a part is therefore at its starting value when the reader receives it, and that is the weakness.

The reader's contract says that the fresh record keeps from `current` only the device list, the selection and whether the configuration values come from the chip. Every other field has to start over. This target cannot test that promise, because copying an empty field and resetting it give the same result. The mistake matters to the user of the program: a part that inherits the configuration mask or the package of the previous one would be shown, and perhaps programmed, with values that its own block never gave.

Take a block that loads but has no package row. If the reader wrongly carried `PackageType` over, the present target would hand it an empty string and get an empty string back, and no check would object. With the new lines, the second read starts from a record whose `PackageType` is "OLD". The first read gives an empty string and the second gives "OLD", so the comparison traps. With a correct reader both are empty and the run continues.

A block without a programming type shows why the failed outcomes need comparing too. The contract makes such a block `Faulty`. If the type leaked, the present target would pass on an empty type and still see `Faulty`. The second read would pass on "18F_01", so the block could come back as `Loaded`, or as `Faulty` with a complaint about something else. For this reason `checkSameDefinition` compares `outcome` and `errorText` first, and turns to the record only when the outcome is `Loaded`.

The obvious source for the earlier part would be the session, which already holds the part loaded last. I decide against it because the session is static and outlives a single run. A trap would then depend on whichever input came before, and replaying the saved input alone might not reproduce it. Using the previous part of the same file would be repeatable, but it needs two loadable blocks in one input, and a leak would show only where the two parts happen to differ. Fixed values made by `afterAnotherPart` avoid both problems.

`afterAnotherPart` takes its record by value, so it inherits the list, the version, the selection and `ConfigFromDevice` from `current` and overwrites only what belongs to a part. The two reads thus differ in nothing that the reader is allowed to use. The name and the parity of the input size still steer both of them alike. I leave the `DeviceFileError` fields alone, since they describe the file and not a part. The high and low bytes of the sizes are also left out; they are probably derived from the counts, which are compared.

Most fields can be compared directly, because `QString`, `std::array` and the rows of `DeviceBlock` all have equality. `RequiredFirmware` needs care: it is a `float`, and I still have to check whether a firmware text such as "nan" can become a NaN. A NaN never equals itself, so a plain comparison could report a correct reader. Two NaN values therefore count as equal, which is what `<cmath>` is needed for.

`ConfigSetting` and `SettingComment` have no equality operator. For these I compare the number of entries per word and the number of comments. That suits the fault being looked for, because the earlier record has one setting in every word and one comment, so a list that is not emptied ends up longer than its counterpart. The exception is a block that itself names a setting "OLD", whose options might be merged into the stale entry, and I accept that. A comparison option by option would mostly repeat that the same text parses the same way twice.

The existing checks stay as they are and still judge the first read, so nothing that is a finding today stops being one. The comparison has to come before the record is moved into the session, and directly after the first read is the natural place because it then covers failed reads as well. The price is a second read for each name, which slows the target somewhat. To confirm that the new check works, it is enough to make the reader keep one field, such as `PackageType`, in a scratch build and see that an input with a loadable block lacking that row traps.

@@ -1,6 +1,7 @@
 // Any bytes as device6.ini: the list scan, then the definition of the listed parts and of an
-// unlisted name, committed to a session as a selection would. A crash, a sanitizer report or a
-// loaded record outside the limits every consumer relies on is a finding.
+// unlisted name, committed to a session as a selection would. A crash, a sanitizer report, a
+// loaded record outside the limits every consumer relies on or a definition that depends on the
+// part selected before it is a finding.
 #include "core/device_definition.h"
 #include "core/device_family_limits.h"
 #include "core/device_file_text.h"
@@ -10,6 +11,7 @@
 #include "core/program_type.h"
 #include "core/session.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,29 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The record as the selection of another part leaves it: the same list, selection and source of
+// the configuration values, and that part's own values (the split bytes of its sizes aside). They
+// are fixed, so that an input gives the same result whatever ran before it.
+DeviceRecord afterAnotherPart(DeviceRecord d) {
+    const QString old = QStringLiteral("OLD");
+    d.DeviceBlock.emplace_back();
+    d.SettingComments.push_back({old, old, old});
+    d.ProgramType = QStringLiteral("18F_01");
+    d.DeviceComment = d.PowerMode = d.PackageType = d.Jumper2 = d.CalibrationInstruction = old;
+    d.RequiredFirmware = 9.5f;
+    d.CpMaskCf5 = d.CodeProtectMask = 0x1234;
+    d.CodeProtectOn = true;
+    d.ConfigWordDefined.fill(1);
+    for (auto* words : {&d.ConfigValue, &d.ConfigMask, &d.ConfigFixed, &d.ConfigXor,
+                        &d.OptionMask, &d.OptionValue})
+        words->fill(0x1234);
+    d.ConfigSettings.fill({ConfigSetting{old, {ConfigOption{old, 1, 1}}}});
+    d.ProgramWordCount = d.StreamWordCount = d.WriteWordCount = 0x1234;
+    d.EepromByteCount = 256;
+    d.Pic18PanelCount = 4;
+    return d;
 }
 
 void checkLoaded(const DeviceDefinition& definition, const QString& name) {
@@ -47,6 +72,33 @@
     require(d.ConfigSettings[0].empty());
 }
 
+// Two reads of one part, whatever was selected before each, give the same definition.
+void checkSameDefinition(const DeviceDefinition& first, const DeviceDefinition& second) {
+    require(first.outcome == second.outcome && first.errorText == second.errorText);
+    if (first.outcome != DeviceDefinition::Outcome::Loaded) return;
+    const DeviceRecord& a = first.record;
+    const DeviceRecord& b = second.record;
+    require(a.DeviceBlock == b.DeviceBlock && a.DeviceComment == b.DeviceComment);
+    require(a.ProgramType == b.ProgramType && a.PowerMode == b.PowerMode);
+    require(a.PackageType == b.PackageType && a.Jumper2 == b.Jumper2);
+    require(a.CalibrationInstruction == b.CalibrationInstruction);
+    // A NaN never equals itself: two of them are the same here.
+    require(a.RequiredFirmware == b.RequiredFirmware ||
+            (std::isnan(a.RequiredFirmware) && std::isnan(b.RequiredFirmware)));
+    require(a.CpMaskCf5 == b.CpMaskCf5 && a.CodeProtectMask == b.CodeProtectMask);
+    require(a.CodeProtectOn == b.CodeProtectOn && a.ConfigWordDefined == b.ConfigWordDefined);
+    require(a.ConfigValue == b.ConfigValue && a.ConfigMask == b.ConfigMask);
+    require(a.ConfigFixed == b.ConfigFixed && a.ConfigXor == b.ConfigXor);
+    require(a.OptionMask == b.OptionMask && a.OptionValue == b.OptionValue);
+    // An entry kept from the other part makes its list longer.
+    require(a.SettingComments.size() == b.SettingComments.size());
+    for (std::size_t w = 0; w < a.ConfigSettings.size(); ++w)
+        require(a.ConfigSettings[w].size() == b.ConfigSettings[w].size());
+    require(a.ProgramWordCount == b.ProgramWordCount && a.EepromByteCount == b.EepromByteCount);
+    require(a.StreamWordCount == b.StreamWordCount && a.WriteWordCount == b.WriteWordCount);
+    require(a.Pic18PanelCount == b.Pic18PanelCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +113,14 @@
     DeviceFileReader file(text);
     if (!file.atEnd()) file.nextLine();
     if (!file.atEnd()) names << tokenText(firstToken(file.nextLine())); // listed or not
-    DeviceRecord current;
+    DeviceRecord current; // holds nothing of another part; afterAnotherPart adds that
     current.DeviceNames = scan.names;
     current.DeviceFileVersion = scan.version;
     for (const QString& name : names) {
         current.SelectedDevice = name;
         current.ConfigFromDevice = (size % 2) == 1;
         DeviceDefinition definition = readDeviceDefinition(text, current);
+        checkSameDefinition(definition, readDeviceDefinition(text, afterAnotherPart(current)));
         if (definition.outcome != DeviceDefinition::Outcome::Loaded) {
             require(!definition.errorText.isEmpty());
             continue;
